The collocation and distribution benchmarks always measure the lemma whose usages are nearest to 100,000, so nobody can see how the engine and the naive count compare for a rarer or a more frequent lemma without changing the source. Let the environment variable ZIRNA_USAGES set the wanted number of usages, keep 100,000 when it is unset, and refuse a value that is not a positive whole number.

The benchmark picks its lemma by a distance: the absolute difference between the size of a lemma's postings and the literal 100000. The loop keeps the lemma with the smallest distance, and both naive counts are then taken for that lemma. The index can already be chosen through ZIRNA_INDEX, but the size of the measured lemma cannot. That size probably matters as much as the index, because ConcordanceQueries treats concordances differently by length: by default it keeps a whole sorted copy from 20,000 lines up. How far this affects the collocation requests still has to be checked, and measuring at several sizes is a direct way to do that.

I make the wanted number an environment variable, ZIRNA_USAGES, in line with ZIRNA_INDEX. A command-line flag would have to share the arguments with the benchmark library. A benchmark range over several sizes would need a lemma and a pair of naive times for each size, whereas Corpus holds a single lemma with one naive time for each query. Choosing the lemma by its text would also be possible, but it raises questions of encoding and of lemmas the index lacks, while a wanted number works on any index that has lemmas. The selection rule itself stays as it is, and only the number it aims at can vary.

Take an index with one lemma of 90,000 usages and another of 400,000. Today the distances are 10,000 and 300,000, so the first lemma is measured, and an unset ZIRNA_USAGES still gives exactly that. With ZIRNA_USAGES=500000 the distances become 410,000 and 100,000, so the second lemma is measured, and the naive times are taken for it as well. The ratio therefore still compares the same query on both sides.

A mistyped value must not silently select some other lemma. strtoll reads 5 from "5e5" and stops at the "e", so I require that the end pointer stands at the end of the text; otherwise the run would measure a lemma with about 5 usages. An empty text or "abc" gives 0, which the check for numbers below 1 refuses, together with negative numbers. The refusal prints a message to stderr and exits with status 1, as the failure to open the index does. A number beyond the range of long long is clamped to the largest value, which simply selects the most frequent lemma. The subtraction cannot overflow there, because a posting count is never negative.

The variable is read once, before the loop over the lemmas, so the distance function does not parse text for each value. The comment at the top and the one on the lemma member both state 100,000 as a fixed fact, so they have to describe the variable and its default instead. A check by hand should cover the unset variable, a large number such as 500000, and a refused value such as "5e5".

@@ -1,8 +1,9 @@
 // Benchmarks of the collocations ("CT_K") and the distribution ("CT_P") on a built index
-// (ZIRNA_INDEX, default build/index-scaled): the lemma whose usages are nearest to 100,000,
-// window 5/5, by an engine that has kept nothing, another page of the same result, and the
-// distribution over texts and authors. Each is printed beside a naive count of the same query
-// over the token stream (naive_ms), the engine's mean (engine_ms) and the ratio naive / engine.
+// (ZIRNA_INDEX, default build/index-scaled): the lemma whose usages are nearest to ZIRNA_USAGES
+// (default 100,000), window 5/5, by an engine that has kept nothing, another page of the same
+// result, and the distribution over texts and authors. Each is printed beside a naive count of
+// the same query over the token stream (naive_ms), the engine's mean (engine_ms) and the ratio
+// naive / engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,27 @@
 namespace zirna::halvik {
 namespace {
 
+// The number of usages wanted of the measured lemma: ZIRNA_USAGES, or 100,000 when it is not
+// set. A value that is no whole number from 1 up ends the run, so that a mistyped one does not
+// quietly measure another lemma; one above every lemma's usages gives the most frequent lemma.
+long long wantedUsages() {
+  const char* text = std::getenv("ZIRNA_USAGES");
+  if (!text) return 100000;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  if (*end != '\0' || wanted < 1) {
+    std::fprintf(stderr,
+                 "collocations_bench: ZIRNA_USAGES must be a whole number from 1 up, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return wanted;
+}
+
 struct Corpus {
   std::unique_ptr<CorpusIndex> index;
   std::unique_ptr<ConcordanceQueries> queries;
-  std::uint32_t lemma = 0;  // the lemma nearest to 100,000 usages
+  std::uint32_t lemma = 0;  // the lemma nearest to wantedUsages()
   double naiveCollocationsMs = 0;
   double naiveDistributionMs = 0;
 };
@@ -102,8 +120,9 @@
     }
     out.queries = std::make_unique<ConcordanceQueries>(*out.index);
     const CharacteristicView& lemmas = out.index->characteristics[kCharLemma];
+    const long long wanted = wantedUsages();
     auto distance = [&](std::uint32_t v) {
-      return std::llabs(static_cast<long long>(lemmas.postingsOf(v).size()) - 100000);
+      return std::llabs(static_cast<long long>(lemmas.postingsOf(v).size()) - wanted);
     };
     for (std::uint32_t v = 0; v < lemmas.values.size(); ++v) {
       if (distance(v) < distance(out.lemma)) out.lemma = v;
